An option value or file name that arrives empty, typically because a script's variable is unset, is not recognised as a mistake. `--log=` and `--store=` count as if the option had never been given, `--simulate=` runs without keeping the simulated chip, and `save ""` is accepted by the parser. An operator can therefore program chips without the record, store or file the script asked for. An empty value for an option, or an empty file for `open` or `save`, should be bad usage that names the option or step. Options that already reject an empty value should keep their own messages. The usage text should state the rule.

The parser distinguishes a missing value from a present one, but not an empty value from a useful one. `Value` returns the inline text as soon as there is an `=`, and otherwise takes the next argument; its only failure is having no argument left. So `--log=` yields an engaged optional holding an empty string, and `Option` passes it to the handler like any other value.

That matters because `CliOptions` uses the empty string to mean "not given" for several fields. An empty `storeUrl` means the counter and record files are used, and an empty `portLog` means falling back to `$KORVAN_PORT_LOG`. Once an empty value is stored there, no later check can tell that the option was on the command line. The parser is the last place that still knows, so the refusal belongs here and not in the runner.

The simplest fix would be to make `Value` itself fail on an empty string. I decide against it because it would pre-empt the handlers that read numbers or names. Those probably all reject an empty string already, with a message listing what they accept, and that is more helpful than a generic complaint. Checking inside each handler that just stores its text would also work, but it repeats the same condition many times, and a handler added later could easily forget it.

Instead I let the handler run first and test the value for emptiness right afterwards in `Option`. `Fail` records a message only when there is none yet, so a handler that has already refused the value keeps its wording, and the generic message appears only when the handler was content. The handler may have stored an empty string by then, but that does no harm: an error is recorded, and callers should not use the options of a failed parse. A small helper, `NotEmpty`, holds the test and the message, and returns the result so that other places can stop early.

Two paths do not go through that dispatch. `--simulate` has an optional file that is read straight from the inline form, so there I test only when an inline value exists: plain `--simulate` stays valid, while `--simulate=` fails. `open` and `save` take their file directly from the arguments in `Step`, so they need the same test before the file is stored. The existing "needs a file" message still covers the case where no argument remains; an empty argument gets the new message, because telling someone who did write `save "$OUT"` that a file is missing would point them the wrong way.

Take the arguments `write`, `open`, `a.hex`, `--log=`. Today `Value` returns an empty string, the handler accepts it, and the parse ends without an error although no log file is named. With the new test the error is "--log was given an empty value". For `read`, `save` and an empty word, the present code sets `saveFile` to an engaged optional containing an empty string. The usage text says saving comes last, so the mistake would probably surface only after the chip operations. With the test in place the parse fails with "save was given an empty value" before any hardware is touched.

Only truly empty strings are refused. A value such as `--json` after `--dir` is still taken as it stands, since `Value` documents that behaviour, and a name made of spaces is left alone because it can be a legal file name. A script that deliberately passes `--log=` to mean "no log" will now fail, which is the intended difference, so the usage text gains a sentence telling people to leave the option out instead.

Tests should pin down both spellings, `--log=` and `--log` followed by an empty argument, and check that the error names the option. They should also cover `--simulate=` against plain `--simulate`, and an empty file for both `open` and `save`. One more case should confirm that an empty `--baud=` still reports the accepted rates, because that is what running the handler before the emptiness test is meant to preserve.

@@ -4,7 +4,8 @@
  * is read as an option, and any other word as a step. The value-taking handlers, Value and Step
  * all advance that cursor. The first failure is kept as the error and stops the walk. Only a walk
  * without errors reaches Check, which tests how the options combine, again keeping only the first
- * message.
+ * message. An empty option value or file name is a failure too: several options keep "not given" as
+ * an empty string, so nothing after the walk could tell the two apart.
  */
 #include "cli/cli_options.h"
 
@@ -98,11 +99,18 @@
         return false;
     }
 
+    // Whether `value`, given to the option or step `name`, holds any text; records the error when
+    // it does not. An empty value is mostly an unset variable in a script, as in --log="$LOG", and
+    // taking it would quietly run without what the script asked for.
+    bool NotEmpty(const std::string& name, const std::string& value) {
+        return !value.empty() || Fail(name + " was given an empty value");
+    }
+
     // The value of an option given as "--name=value" or "--name value".
     std::optional<std::string> Value(const std::string& name, const std::optional<std::string>& inlineValue) {
         // An inline value wins. Otherwise the next argument is taken whatever it looks like, so
         // "--dir --json" sets the directory to "--json". With no argument left, the error is
-        // recorded and nullopt returned.
+        // recorded and nullopt returned. An empty value is returned as it is; Option refuses it.
         if (inlineValue) {
             return inlineValue;
         }
@@ -161,6 +169,10 @@
         // The file is read only from the inline form. "--simulate chip.sim" sets simulate with no
         // file, and "chip.sim" then reaches Step and fails as an unknown step.
         if (name == "--simulate") {
+            // "--simulate" alone needs no file, but "--simulate=" was meant to name one.
+            if (inlineValue && !NotEmpty(name, *inlineValue)) {
+                return;
+            }
             result_.options.simulate = true;
             result_.options.simulateFile = inlineValue.value_or("");
             return;
@@ -194,6 +206,9 @@
         // When Value fails, no handler runs, and the recorded error ends the walk.
         if (const std::optional<std::string> value = Value(name, inlineValue)) {
             (this->*found->second)(*value);
+            // Tested after the handler, because Fail keeps the first message: a handler that
+            // refuses an empty value itself says what it accepts, which helps more than this.
+            NotEmpty(name, *value);
         }
     }
 
@@ -299,15 +314,19 @@
     void Step(const std::string& word) {
         CliOptions& options = result_.options;
         PendingSteps& steps = options.steps;
-        // open and save take the next argument as their file whatever it looks like. A repeated
-        // open or save replaces the earlier file. Only open sets a step flag; save is kept as the
-        // file alone.
+        // open and save take the next argument as their file whatever it looks like, unless it is
+        // empty. A repeated open or save replaces the earlier file. Only open sets a step flag;
+        // save is kept as the file alone.
         if (word == "open" || word == "save") {
             if (next_ >= args_.size()) {
                 Fail(word + " needs a file");
                 return;
             }
-            (word == "open" ? options.openFile : options.saveFile) = args_[next_++];
+            const std::string& file = args_[next_++];
+            if (!NotEmpty(word, file)) {
+                return;
+            }
+            (word == "open" ? options.openFile : options.saveFile) = file;
             steps.open = steps.open || word == "open";
         } else if (word == "lock") {
             // The level is consumed only when an argument remains; a missing or unparsable level,
@@ -505,6 +524,7 @@
   korvan-cli store flush --store URL [--spool FILE]
               send the records waiting in the spool
 Options not given come from Korvan.ini, which is read but never written.
+For a run, an option's value or a step's FILE must not be empty: leave the option or step out instead.
 Status lines go to standard output; the line that ended a failed run goes to standard error too.
 With several sites, every line starts with its site, "[1 /dev/ttyUSB0] ", and a summary ends the run.
 Exit status: 0 every step succeeded (at every site), 1 a step failed, 2 bad usage,
